The car ride benchmarks do not measure the ride as it is played. The driving drawing benchmark draws one still frame near the start of the road over and over. The wait for a run goes by the welcome popup alone, not by whether the road moves. Steering is not measured, and neither is a driving frame stepped and drawn together.

Time the drawing along the road, accept a run only once the road scrolls, and add steered driving and whole frames with their longest frame. BM_CarRideDrawDriving keeps its name, but its earlier figures stop being comparable.

BM_CarRideDrawDriving is the clearest problem. It opens a ride, takes a single step, and then every timed iteration calls drawScene without stepping again. Game time advances only through Director::step, so the road, the car and everything else stand still for the whole measurement. The figure is the cost of one picture near the road's start, whereas its comment speaks of the ride while driving, with bulbs and nails on the road.

That matters because the renderer's work depends on what is on the screen. Road tiles, bulbs and nails differ from place to place, so a change that makes a crowded stretch slower can leave this number untouched. I want the timed draws to visit the whole stretch that the driving benchmark uses, which runs from position 0 to -22000.

The simplest repair is to step once before each draw and let the road scroll. The road moves only a few design units per frame, with carSpeed starting at 10, so a few hundred draws would cover only the first few thousand units. Instead I place the road by hand at sixteen evenly spaced positions in turn and step once at each, so that the game settles on that position. Placing the road by hand is nothing new here, because the driving benchmark already does it to return to the start.

For an example, take the fourth iteration, where the place index is 3. At present it draws the same picture as the first iteration. With the new loop the road is set to -22000 * 3 / 16, which is -4125, one untimed step moves it on from there, and then the draw is timed. The sixteenth iteration uses -20625, which is still short of the turning position, and the seventeenth starts again at 0.

The placing and the step sit between PauseTiming and ResumeTiming, so the reported time is still drawing alone. An iteration count that is not a multiple of sixteen weights some places by one extra draw, which is small once there are many iterations. One benchmark argument per place would show each position separately, but it would also multiply the run time and change the benchmark's name in the results, so I prefer one average under the existing name. The average does measure something different from before, so earlier figures cannot serve as a baseline.

The second weakness is in openRide. With untilRun set, its loop ends as soon as getIsPopupOpen returns false. That flag says that a popup is gone, not that the road is moving, and the ride's own timeline puts the popup's shrinking at 8.5 s and the start of the run at 9.5 s. I would have to check at which of the two moments the flag clears. If it clears at the earlier one, up to a second of standing still is measured as driving.

I therefore define driving by what the benchmarks need: no popup open and the road's x below 0. Take a ride whose popup flag is already false while the road is still at 0. The present loop stops there and returns the ride. The new one goes on stepping, and if the next step moves the road to -10, it stops at that point. If the flag clears only when the run starts, the two conditions agree to within a frame or so.

The same loop gives up after 12 * 60 steps and returns the ride regardless, so a run that never starts would be timed as though it had. The new code returns null in that case, and the callers already treat null as an error through SkipWithError. Their message, "the ride did not open", is then slightly loose, but the benchmark reports a failure instead of a misleading number. The completion benchmark also opens its ride with openRide(true), so it too ends the drive only after the road has begun to move.

The welcome case has to keep its behaviour. With untilRun false the present loop takes 96 steps, because i < 96 is the tighter of the two bounds. I give that case its own loop with the same count and an early return, which also lets the condition for driving stand alone instead of inside a conditional expression.

Three benchmarks now need the road put back before it ends, so the reset moves into keepOnRoad. The comparison is the same as before: a road at exactly -22000 is left alone, and one at -22010 goes back to (0, 0) with the timer paused. The drawing benchmark cannot use this helper inside its own paused section, because the timer must be running when PauseTiming is called. It does not need it either, since it chooses its positions itself.

Steering adds work that the present driving benchmark leaves out, because each arrow has a car step driver of its own. I hold the forward arrow for thirty frames and let it go for thirty, so the measurement includes the held driver, the drift afterwards, and the starting and stopping of both. The key events are timed as well, since handling them is part of the game's work. I send them through Director::keyPressed and keyReleased, which needs no screen coordinates of the arrow.

Only the forward arrow is used, and that is deliberate. The road items are placed out of the car's reach, and the up arrow could bring the car to them and end the run in a flat tyre. Before timing, the benchmark checks that getPressedArrow gives kArrowForward, and it skips with an error if the key did nothing. Otherwise it could silently repeat the plain driving figure. A key still held when the loop ends is released.

The last addition times a step and its drawing together while the road scrolls by itself. BM_CarRideDrivingFrame and BM_CarRideDrawDriving each give half of that cost as an average, and an average hides the one frame that makes a player notice a hitch. I use threadCpuMs, as the completion benchmark does, and report the costliest frame as longest_frame_ms. The reading stops before keepOnRoad, so resetting the road does not count towards it. I leave the clock out of the plain driving benchmark, because there a frame is measured in microseconds and two clock readings per frame could show in the result.

What should be checked is that each driving benchmark runs without a skip message, that the steered one really sees the forward arrow pressed, and that the welcome drawing still opens after the same 96 steps. No threshold on the times belongs here, because they depend on the machine. The opening comment also has to name steering, drawing along the road and the combined frame, so that it matches what is measured.

@@ -1,6 +1,7 @@
-// The car ride's cost per frame: the game's own work while driving (road and drift drivers, the
-// box tests of 50 bulbs and 50 nails, the rocking, rolling and flipping actions and the scheduler)
-// and the CPU renderer drawing the ride's frame; also building the scene.
+// The car ride's cost per frame: the game's own work while driving, left alone and steered (road
+// and drift drivers, an arrow's car steps, the box tests of 50 bulbs and 50 nails, the rocking,
+// rolling and flipping actions and the scheduler), the CPU renderer drawing the ride's frame
+// along the road, and the two together; also building the scene.
 //
 // The ride runs as in the game, launched headless on the built assets, with every road item out
 // of the car's reach so that a run never ends in a flat tyre; the road is put back to its start
@@ -45,7 +46,15 @@
     return s ? dynamic_cast<CarRideView*>(s->screenLayer()) : nullptr;
 }
 
-// A new ride, stepped until `untilRun` says stop (or 12 s).
+eng::Node* road(CarRideView* ride) { return ride->getChildByName("lyrBackground"); }
+
+// Whether the run is on: no popup open and the road scrolled off its start.
+bool isDriving(CarRideView* ride) {
+    return !ride->getIsPopupOpen() && road(ride)->getPositionX() < 0;
+}
+
+// A new ride: with `untilRun` stepped until the road scrolls (null when it does not within
+// 12 s), else stepped 96 frames, to the welcome popup fully open.
 CarRideView* openRide(bool untilRun) {
     launchOnce();
     eng::Random::game().feed(unreachableItems());
@@ -53,11 +62,25 @@
     eng::Director& d = eng::Director::instance();
     d.step(kFrame);
     CarRideView* ride = runningRide();
-    for (int i = 0; ride && i < 12 * 60 && (untilRun ? ride->getIsPopupOpen() : i < 96); ++i) d.step(kFrame);
-    return ride;
-}
-
-eng::Node* road(CarRideView* ride) { return ride->getChildByName("lyrBackground"); }
+    if (!ride) return nullptr;
+    if (!untilRun) {
+        for (int i = 0; i < 96; ++i) d.step(kFrame);
+        return ride;
+    }
+    for (int i = 0; i < 12 * 60 && !isDriving(ride); ++i) d.step(kFrame);
+    return isDriving(ride) ? ride : nullptr;
+}
+
+// Past this position the road is put back to its start, before the drive would end.
+constexpr float kRoadTurn = -22000;
+
+// Puts the road back when it is past kRoadTurn, off the clock. Call it with the timer running.
+void keepOnRoad(benchmark::State& state, eng::Node* lyrBackground) {
+    if (lyrBackground->getPositionX() >= kRoadTurn) return;
+    state.PauseTiming();
+    lyrBackground->setPosition(0, 0);
+    state.ResumeTiming();
+}
 
 void BM_CarRideDrivingFrame(benchmark::State& state) {
     CarRideView* ride = openRide(true);
@@ -69,26 +92,70 @@
     eng::Director& d = eng::Director::instance();
     for (auto _ : state) {
         d.step(kFrame);
-        if (lyrBackground->getPositionX() < -22000) {
-            state.PauseTiming();
-            lyrBackground->setPosition(0, 0);
-            state.ResumeTiming();
+        keepOnRoad(state, lyrBackground);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CarRideDrivingFrame)->Unit(benchmark::kMicrosecond);
+
+// Driving with the forward arrow's key held and let go by turns, half a second each, so that the
+// arrow's driver starts, runs and stops. Only this arrow is used: the up arrow could bring the
+// car to the road items.
+constexpr int kHoldFrames = 30;
+
+void BM_CarRideSteeredFrame(benchmark::State& state) {
+    CarRideView* ride = openRide(true);
+    if (!ride) {
+        state.SkipWithError("the ride did not open");
+        return;
+    }
+    eng::Node* lyrBackground = road(ride);
+    eng::Director& d = eng::Director::instance();
+    d.keyPressed(eng::KeyCode::Right);
+    if (ride->getPressedArrow() != CarRideView::kArrowForward) {
+        state.SkipWithError("the forward key did not steer the car");
+        return;
+    }
+    bool held = true;
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == kHoldFrames) {
+            if (held) d.keyReleased(eng::KeyCode::Right);
+            else d.keyPressed(eng::KeyCode::Right);
+            held = !held;
+            frame = 0;
         }
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CarRideDrivingFrame)->Unit(benchmark::kMicrosecond);
+        d.step(kFrame);
+        ++frame;
+        keepOnRoad(state, lyrBackground);
+    }
+    if (held) d.keyReleased(eng::KeyCode::Right);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CarRideSteeredFrame)->Unit(benchmark::kMicrosecond);
 
 // Drawing: the ride while driving (road, car, arrows, counter, settings panel, bulbs and nails
-// on the road), and with the welcome popup fully open over it.
+// on the road), at kRoadPlaces places spread evenly along the road in turn, and with the welcome
+// popup fully open over it. The step taken at each place is not timed.
+constexpr int kRoadPlaces = 16;
+
 void BM_CarRideDrawDriving(benchmark::State& state) {
     CarRideView* ride = openRide(true);
     if (!ride) {
         state.SkipWithError("the ride did not open");
         return;
     }
-    eng::Director::instance().step(kFrame);
-    for (auto _ : state) eng::Director::instance().drawScene();
+    eng::Node* lyrBackground = road(ride);
+    eng::Director& d = eng::Director::instance();
+    int place = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lyrBackground->setPositionX(kRoadTurn * float(place) / kRoadPlaces);
+        place = (place + 1) % kRoadPlaces;
+        d.step(kFrame);
+        state.ResumeTiming();
+        d.drawScene();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CarRideDrawDriving)->Unit(benchmark::kMillisecond);
@@ -156,6 +223,29 @@
 }
 BENCHMARK(BM_CarRideCompletion)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// A whole driving frame, the step and its drawing, with the road scrolling on from frame to
+// frame; longest_frame_ms is the main thread's CPU time of the costliest one.
+void BM_CarRideWholeFrame(benchmark::State& state) {
+    CarRideView* ride = openRide(true);
+    if (!ride) {
+        state.SkipWithError("the ride did not open");
+        return;
+    }
+    eng::Node* lyrBackground = road(ride);
+    eng::Director& d = eng::Director::instance();
+    double longest = 0;
+    for (auto _ : state) {
+        const double start = threadCpuMs();
+        d.step(kFrame);
+        d.drawScene();
+        longest = std::max(longest, threadCpuMs() - start);
+        keepOnRoad(state, lyrBackground);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["longest_frame_ms"] = longest;
+}
+BENCHMARK(BM_CarRideWholeFrame)->Unit(benchmark::kMillisecond);
+
 // Building the scene: 60 tiles, 100 road items, three popups and twelve text lookups.
 void BM_CarRideBuild(benchmark::State& state) {
     launchOnce();
